The settle check in Update looks only at how fast a can travels. A can that spins or rocks almost on the spot after a throw therefore goes into stationaryChildren, and the next ball can come while the counter is visibly still in motion. Please make a can that is still turning noticeably count as moving, governed by the existing movementThreshold so that scenes need no new setting. Turning must not prolong the wait once the watch has stopped or frozen the cans: a frozen can should count as still straight away.

Update sorts every can under cylindersActive with a single test: it takes the length of body->velocity() and passes it to watch_.IsMoving, which compares it with movementThreshold. The angular velocity is never read. A can knocked into a spin about its own axis, or rocking around its centre, can have almost no linear velocity, so it lands in stationaryChildren while it is plainly still moving. Since the size of that list decides whether the next ball may come, the ball can arrive too early.

The StopCans case already treats turning as movement, because it zeroes the angular velocity as well as the linear one. Only the sorting step disagrees, so that is where the change belongs. I leave IsMoving alone: it takes a speed in m/s and belongs to the rules, which know nothing of bodies. Reading the Rigidbody is this component's job, so a small helper beside ChildrenOf can do it and still leave the comparison to the watch.

The spin needs a limit, and a separate threshold in rad/s would be a second number to tune alongside movementThreshold. Instead I convert the spin to a speed by multiplying it by a fixed radius of 0.1 m, and give the watch the larger of that speed and the travel speed. At the default threshold of 0.01 m/s this allows a spin of up to 0.1 rad/s, about six degrees per second, which is hard to notice. A scene that raises movementThreshold loosens both limits together. I take the larger value rather than the sum, so that travel and spin each have a limit that can be stated on its own.

Take a can with a linear speed of 0.002 m/s and a spin of 3 rad/s, at the default threshold. Today only 0.002 is compared with 0.01, so the can is classified as stationary. With the conversion the spin is worth 0.3 m/s, the larger value is 0.3, and the can goes into movingChildren. If the spin has decayed to 0.05 rad/s, it is worth 0.005 m/s, so the can is stationary again. A can that does not turn gets exactly the result it gets today, since its spin contributes 0.

Settling must still end. After StopCans this holds without further work: both velocities are set to zero before the sorting in the same Update, so the new reading should be zero too. FreezeCans only sets isKinematic, and the physics world picks that field up at its next step, so the body probably still reports its old velocities for the rest of that frame. I therefore count a kinematic can as still without reading its velocities. This also covers leftover linear speed, so a frozen can may be sorted as stationary slightly sooner than now.

A can without a Rigidbody has to stay still, as the comment at the sorting step promises. The helper returns false for it before any comparison, so that result does not depend on the threshold's value. The position check against kOutOfPlayY runs before the sorting and keeps its place, so a lost can is still removed whether it spins or not.

The noticeable effect is that the next ball may come later while a can is turning. For a throw that is not the last, the watch stops the cans after 5 s, which bounds that wait; for the last throw, the freeze at 15 s does. Before the first throw no watch is armed, so the first ball relies on the cans resting quietly. The linear limit already relies on that, and a spin limit of 0.1 rad/s should be lenient enough, though it is worth checking in the real scene.

Tests should pin down a can with no linear velocity and a spin of 3 rad/s landing in movingChildren, and the same can at 0.05 rad/s landing in stationaryChildren. Another should give a can a high velocity, make it kinematic and expect it to be stationary after one Update. A last one should raise movementThreshold to 1 and expect the can spinning at 3 rad/s to be stationary, which shows that the one setting governs both kinds of movement.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the cans after a throw into the next ball or the end of the play. Update
  * first lets the watch stop or freeze the cans, then sorts them into the moving and stationary
- * lists, and last compares the stationary count with the cans left. The manager's lives choose
- * between stopping and freezing, and its isCylinderMovement holds back the next ball.
+ * lists, and last compares the stationary count with the cans left. A can counts as moving while
+ * it travels or turns, both held against the one movementThreshold; a frozen can counts as still.
+ * The manager's lives choose between stopping and freezing, and its isCylinderMovement holds back
+ * the next ball.
  */
 #include "games/g05/CheckChildMovement05Script.h"
 
@@ -30,6 +32,23 @@
     std::vector<GameObject*> out;
     for (const auto& child : parent->children()) out.push_back(child.get());
     return out;
+}
+
+// Turns a spin (rad/s) into a speed (m/s): that of a point this many metres from the can's axis.
+// It lets movementThreshold judge the spin too; at its default of 0.01 m/s a can may still turn
+// at 0.1 rad/s, about six degrees per second, and count as still.
+constexpr float kSpinRadius = 0.1f;
+
+// Whether the can still travels or turns too fast for the watch. The spin is looked at as well,
+// because a can spinning or rocking on the spot hardly moves its centre.
+bool IsCanMoving(const GameObject* can, const SettleWatch05& watch) {
+    const auto* body = can->GetComponent<Rigidbody>();
+    // A can without a Rigidbody counts as still, and so does a frozen one: its body may report
+    // its last velocities until the next physics step.
+    if (!body || body->isKinematic) return false;
+    const float travelSpeed = glm::length(body->velocity());
+    const float spinSpeed = glm::length(body->angularVelocity()) * kSpinRadius;
+    return watch.IsMoving(std::max(travelSpeed, spinSpeed));
 }
 }  // namespace
 
@@ -70,6 +89,8 @@
                 }
             break;
         case SettleWatch05::Action::FreezeCans:
+            // Being kinematic is enough for the sorting below to count a can as still, so neither
+            // its travel nor its spin can hold up the end of the settling.
             for (GameObject* can : ChildrenOf(cylindersActive))
                 if (auto* body = can->GetComponent<Rigidbody>()) body->isKinematic = true;
             break;
@@ -84,9 +105,7 @@
                 RemoveCan(can);
                 continue;
             }
-            // A can without a Rigidbody counts as still.
-            auto* body = can->GetComponent<Rigidbody>();
-            Classify(&can->transform(), body && watch_.IsMoving(glm::length(body->velocity())));
+            Classify(&can->transform(), IsCanMoving(can, watch_));
         }
     }
 
